Scanning a shop folder that exists but may not be read currently looks the same as scanning an empty one: walk() reports nothing and returns true. The same silence covers a subfolder whose listing is refused or breaks off partway. The user then trusts a search that missed shops.

A folder the system refuses to list should reach the visitor with the existing "Папка не читается" note and the system's reason, and the walk should go on. This includes a subfolder hidden by its parent's permissions, when the listing identifies it as a folder. Subfolders that have merely vanished stay unreported. A stop request should also take effect during a long listing.

walk() decides whether a folder is usable with stat() alone. stat() needs search permission on the parents of a path, not read permission on the folder itself, so a folder that cannot be listed still passes as long as it exists. The code then asks QDir::entryInfoList() for the entries. That call returns a list and nothing else, so a refusal and an empty folder both arrive as an empty list.

Take a starting folder /shops with mode 000 that holds a.xml, scanned by an ordinary user. Today stat() succeeds, S_ISDIR is true, the entry list is empty, and the loop ends with no call to visit. As long as nobody has set `stop`, the walk returns true. With the new lines opendir() fails with EACCES, and visit receives /shops with "Папка не читается: " followed by systemReason(EACCES). If the visitor returns true, the walk still returns true, because it did reach its end.

The header promises that a `folder` that cannot be listed is one skipped entry, so for the starting folder this restores what is already documented. Subfolders deserve the same treatment. If /shops is readable and /shops/closed is not, the present code drops everything under closed without a word, and an item search afterwards gives an incomplete answer that looks complete.

The smallest repair would be to call access() or QFileInfo::isReadable() before the QDir listing. I prefer not to, because that asks a second question next to the real one: the answer can change before the listing, and an I/O error during the listing would still be lost. Opening the folder and reading its names from that same handle gives the error of the operation that matters.

So I put a small FolderReader class in the anonymous namespace. It opens the folder with opendir(), takes device and inode with fstat() on the same descriptor, and reads the names with readdir(). The existing check for folders already visited then gets its identity from the folder that is actually listed, so stat() on the path is no longer needed there. A starting path that is missing or is a regular file still gives ENOENT or ENOTDIR, and so the same note as before.

readdir() returns a null pointer both at the end and on failure, and only errno tells them apart. errno therefore has to be zero before each call and be read directly after it. In the constructor, errno is stored before the directory handle is closed, since closing may overwrite it.

When a listing breaks off partway, I want to keep the names already read. The shops among them are real and can be read, so throwing them away would only make the result worse. The folder gets its note first, and then its known entries are visited as usual. One folder can thus produce both a note and files, which suits a visitor that handles one path at a time.

Not every failure on a subfolder is worth a note. Between being listed and being opened, a subfolder can be deleted or replaced by a file, and the present code passes over that on purpose. I keep this for ENOENT and ENOTDIR when the folder is not the starting one. Other errors, such as EACCES, EIO or running out of descriptors, mean that something exists and was not searched, so they are reported.

There is a second way to lose a subfolder. If a folder grants read but not search permission, its names can be listed while stat() on each entry fails. A subfolder called "weapons" then fails the .xml name test and is dropped. readdir() often supplies the type in d_type, so when it says DT_DIR I queue the path anyway, and opening it produces the note with the reason. Where the file system gives no type, the entry is handled exactly as it is now.

This also affects a folder named x.xml in such a place. Today its failed stat() sends it to the visitor as a file to read, and the error would then speak of a file. With the type known it goes to the subfolders and gets the folder note, which matches how walk() treats a folder of that name when stat() succeeds.

Leaving QDir means reproducing what it did for this call. "." and ".." are skipped, and hidden names are kept because the old filter included them. Sorting with QString's own comparison should give the order of QDir::Name, which is probably a plain comparison of code units when no other flag is set. Names that do not survive decodeName() followed by encodeName() are passed over: the walk addresses entries by their encoded QString, so it could not reach them. As far as I know, QDir leaves such names out as well. Paths are joined with one slash, with care for "/" itself, which already ends in one.

The stop flag benefits too. Today it is tested only once the whole folder has been listed, so a huge folder on a slow network mount cannot be interrupted until then. The reader tests it before each name, and walk() tests it again right after the listing. The second test matters when the listing is stopped before the first name, because the loop over entries then never runs. The folder handle is closed as soon as the names are read, so none stays open while the visitor reads shop files.

The signature of walk() and the wording of the note stay as they are. The scanner, the benchmark and the test fixture already turn any path that comes with a note into a row through skipped(), so a folder row needs nothing new from them. What the command line concludes from a noted folder, for instance in its exit status, still has to be checked, because such notes will now appear where it used to get none.

A test should create a folder with one shop and a subfolder with mode 000, and expect the shop with an empty note, the subfolder with a note, and true as the result. A second case should make the starting folder itself unreadable and expect exactly one visit. A third should take search permission from a parent and expect a note for its subfolder when the file system reports types. All three must restore the permissions afterwards and be skipped when run as root, who is not bound by them. A missing starting folder, name order across files and subfolders, and a link back to a parent are worth pinning too, since the new listing sits underneath all of them.

@@ -1,6 +1,7 @@
 /*
  * Finds shop files under a folder and keeps a searchable index of the items they use. walk() hands
- * each path to a visitor, with a note when it cannot be read as a shop; readShop() and skipped()
+ * each path to a visitor, with a note when it cannot be read as a shop or is a folder that cannot
+ * be listed; readShop() and skipped()
  * make the ScannedFile that Index::put() stores. For a search, itemsFor() turns typed text into
  * item ids and Index::find() returns their uses by file path and place in the text. The index
  * keeps each file's uses sorted by item, which find() relies on, and a file keeps its slot number
@@ -19,11 +20,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <set>
 #include <utility>
 
 #include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace shopfolder {
@@ -130,6 +133,81 @@
 QString absolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A folder opened for listing. The same open folder gives its identity and its names, so a refusal
+// to list it shows as an error and is not taken for an empty folder.
+class FolderReader
+{
+public:
+    struct Entry
+    {
+        QString name;
+        bool folder; // the listing says so; false also when it does not know the type
+    };
+
+    explicit FolderReader(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_dir.reset(::opendir(name.constData()));
+        struct stat st {};
+        if (m_dir && ::fstat(::dirfd(m_dir.get()), &st) == 0) {
+            m_id = {st.st_dev, st.st_ino};
+            return;
+        }
+        // Taken before the folder is closed, which may set errno anew.
+        m_error = errno;
+        m_dir.reset();
+    }
+
+    bool isOpen() const noexcept { return m_dir != nullptr; }
+    // The system's number for what went wrong in opening or listing, or 0.
+    int error() const noexcept { return m_error; }
+    const std::pair<dev_t, ino_t> &id() const noexcept { return m_id; }
+
+    // The entries in name order, without "." and "..". After an error part way, or once `stopped`
+    // says so, these are the ones read so far. Closes the folder, so that none stays open while
+    // its files are visited.
+    template <typename Stopped>
+    std::vector<Entry> takeEntries(const Stopped &stopped)
+    {
+        std::vector<Entry> found;
+        while (m_dir && !stopped()) {
+            // readdir() gives null at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const dirent *entry = ::readdir(m_dir.get());
+            if (!entry) {
+                m_error = errno;
+                break;
+            }
+            const QByteArray raw(entry->d_name);
+            if (raw == "." || raw == "..")
+                continue;
+            // A name that does not come back from QString unchanged could not be opened by it.
+            const QString name = QFile::decodeName(raw);
+            if (QFile::encodeName(name) != raw)
+                continue;
+            found.push_back({name, entry->d_type == DT_DIR});
+        }
+        m_dir.reset();
+        std::sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
+        return found;
+    }
+
+private:
+    struct Close
+    {
+        void operator()(DIR *dir) const noexcept { ::closedir(dir); }
+    };
+
+    std::unique_ptr<DIR, Close> m_dir;
+    std::pair<dev_t, ino_t> m_id{};
+    int m_error = 0;
+};
+
+QString folderNote(int error)
+{
+    return QCoreApplication::translate("ShopFolder", "Папка не читается: %1").arg(systemReason(error));
 }
 
 } // namespace
@@ -214,8 +292,9 @@
 }
 
 // Visits a folder's files before its subfolders, which wait on a stack, so deep trees use no
-// recursion. Returns true only when everything was visited; a visitor that returns false or a set
-// `stop` ends the walk with false.
+// recursion. A folder that cannot be listed is visited itself, with a note why, and the walk goes
+// on. Returns true when it came to the end, with or without such notes; a visitor that returns
+// false or a set `stop` ends the walk with false.
 bool walk(const QString &folder, const std::function<bool(const QString &, const QString &)> &visit,
           const std::atomic_bool *stop)
 {
@@ -228,15 +307,13 @@
     while (!pending.empty()) {
         const QString dir = std::move(pending.back());
         pending.pop_back();
-        struct stat st {};
-        const bool listed = ::stat(QFile::encodeName(dir).constData(), &st) == 0;
-        // When stat() succeeded, errno says nothing; the only trouble left is then that the path
-        // is no folder.
-        const int error = listed ? ENOTDIR : errno;
-        // Only the starting folder is reported. One found later that has since vanished is passed
-        // over and the walk goes on.
-        if (!listed || !S_ISDIR(st.st_mode)) {
-            if (first && !visit(dir, QCoreApplication::translate("ShopFolder", "Папка не читается: %1").arg(systemReason(error))))
+        FolderReader reader(dir);
+        if (!reader.isOpen()) {
+            // A folder found later that has since vanished, or given way to a file, is passed
+            // over. Any other trouble hides shops, so it is reported, as is any trouble with the
+            // starting folder.
+            const bool gone = reader.error() == ENOENT || reader.error() == ENOTDIR;
+            if ((first || !gone) && !visit(dir, folderNote(reader.error())))
                 return false;
             first = false;
             continue;
@@ -244,24 +321,38 @@
         first = false;
         // Also true for a second link to the same folder without any loop, so its files are
         // visited once.
-        if (!seen.insert({st.st_dev, st.st_ino}).second) {
+        if (!seen.insert(reader.id()).second) {
             if (!visit(dir, QCoreApplication::translate("ShopFolder", "Пропущено: ссылка ведёт по кругу в уже просмотренную папку")))
                 return false;
             continue;
         }
-        const QFileInfoList entries = QDir(dir).entryInfoList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        const std::vector<FolderReader::Entry> entries = reader.takeEntries(stopped);
+        // A listing that broke off is reported, and the entries read before that still count.
+        if (reader.error() != 0 && !visit(dir, folderNote(reader.error())))
+            return false;
+        // Needed besides the test in the loop, which does not run when the listing was stopped
+        // before its first entry.
+        if (stopped())
+            return false;
+        // Only the root folder ends in a slash already.
+        const QString prefix = dir.endsWith(u'/') ? dir : QString(dir + u'/');
         std::vector<QString> subfolders;
-        for (const QFileInfo &entry : entries) {
+        for (const FolderReader::Entry &entry : entries) {
             if (stopped())
                 return false;
-            const QString path = entry.absoluteFilePath();
+            const QString path = prefix + entry.name;
             const QByteArray name = QFile::encodeName(path);
             struct stat target {};
             // stat() follows links, so a linked folder or file is treated below as what it points
             // to.
             if (::stat(name.constData(), &target) != 0) {
                 const int statError = errno;
+                // The listing can tell a folder even where stat() is refused. Opening it later
+                // gives the reason for its note.
+                if (entry.folder) {
+                    subfolders.push_back(path);
+                    continue;
+                }
                 if (!isShopFileName(path))
                     continue;
                 // A link to nothing is read, and so said as the reader says it.
